The AVX2 kernel source only compiles when its build turns AVX2 on. A build for a toolchain or target without AVX2 should still compile and link it, and Avx2FastPaths() should then report an empty set of forms, as it does on a processor lacking AVX2. Builds that enable AVX2 must keep their present behaviour.

Avx2FastPaths() decides at run time: when __builtin_cpu_supports("avx2") is false it returns an empty table, otherwise it returns kAvx2. That check helps only after the source has compiled. The include of <immintrin.h> is unconditional, so a target whose compiler lacks that header stops there. An x86 build without the AVX2 flag gets past the include, but GCC and Clang then reject the 256-bit integer intrinsics that the kernels need. Yet fastpath.h says the table is empty where the build or the processor has none, and only the processor half of that holds today.

Leaving the source out of such a build is not enough, because fastpath.cpp calls Avx2FastPaths() unconditionally to build its avx2 link, so the program would fail to link. Putting a target attribute on individual functions would not help a non-x86 target, and it would have to reach the shared kernel templates as well. I therefore test __AVX2__, which GCC and Clang define exactly when the source is compiled for the instruction set, and put everything that depends on it inside that condition. The other branch defines the same function and returns an empty table. It needs only the FastPathTable declaration, so fastpath.h is included directly, ahead of the condition.

Take a compile with -msse2 alone. Now it fails with compile errors. With the condition in place it succeeds, and Avx2FastPaths() returns Entries as nullptr and Count as 0, the same value the processor check already returns, so callers meet no new case. With -mavx2 on a processor that has AVX2, the function still returns kAvx2 and its row count.

One consequence deserves care: a build that loses its AVX2 flag by mistake no longer fails, but quietly runs without these forms. A comment at the top of the file says so. A test should compile the source both ways, expect Count to be 0 without the flag, and expect a non-empty table with the flag on a processor that has AVX2.

@@ -1,4 +1,12 @@
 // AVX2 forms of the kernels: 16 pixels of 16 bits or 8 of 32 bits per vector.
+//
+// A build that does not compile this source for AVX2 (no -mavx2, or another processor family)
+// gets an empty table instead of the forms. The condition spans the whole file, since neither the
+// intrinsics nor the kernels built on them compile without the instruction set. A build that
+// loses the flag by mistake therefore still links, and runs the next set down.
+#include "korvane/draw/kernels/fastpath.h"
+
+#ifdef __AVX2__
 #include <immintrin.h>
 
 #include "korvane/draw/kernels/fastpath_list.h"
@@ -62,3 +70,14 @@
   return {kAvx2, sizeof kAvx2 / sizeof kAvx2[0]};
 }
 }  // namespace KorvaneDrawSystem::kernels
+
+#else  // !__AVX2__
+
+namespace KorvaneDrawSystem::kernels {
+
+// The build has no AVX2 forms: the same answer as on a processor without AVX2.
+FastPathTable Avx2FastPaths() { return {}; }
+
+}  // namespace KorvaneDrawSystem::kernels
+
+#endif  // __AVX2__
